When the stand-in playback test fails, its output says too little to find the cause. A starved or underflowing stream shows up as a bare true or false, with no sign of which block it happened in or how far the channels had been filled. A missing channel configuration, unexpected reflows and a mismatch with the file are just as terse. Please make these failures explain themselves: when it happened, what the stream and the server's player were doing, what the server received, and which samples differ. What the test checks and how it is paced must stay the same.

This test runs against real time and several threads, so a failure is likely to be intermittent and hard to repeat. What it prints on the one occasion it fails is therefore most of the evidence. At present the checks after the run are `EXPECT_FALSE (s.starved)`, `EXPECT_FALSE (s.underflow)` and `EXPECT_EQ (s.countReflows(), 0)`, and none of them adds a message. The reader learns that something went wrong at some point, and nothing else.

The cause lies in how the two flags are latched. `starved = starved || ! arrived()` and `underflow = underflow || session().downlinkUnderflow.load()` keep a single bit each. The facts that would explain that bit exist only at the moment it changes: the block number, the stream position and how much had been written to each channel. By the time the expectations run, the stream has moved on and those facts can no longer be read back.

The description therefore has to be taken at the latch and not at the check. Two strings beside the flags, `starvedAt` and `underflowAt`, are filled only on the transition from false to true. The first occurrence is the one worth keeping, because later trouble is often a consequence of it. The flags keep their meaning: once set they stay set, and the loops still stop on `starved`.

Printing to the log from `runBlock` as things happen would be the simpler alternative. I decide against it, because it would mix output into passing runs, and it would leave the reader to match log lines with the failed check. A string streamed into the expectation appears only on failure and right beside the check it explains.

The starvation latch needs some care. The writer is another thread, so calling `arrived()` for the verdict and then reading the positions again for the message could report positions that already satisfy the need. I read both write positions once into `written` and derive both the verdict and the text from those two values. The rule is the same as before: the block is starved when either channel is below `need`.

Take a block whose `need` is 3936, with the channels written up to 3936 and 3680. Today `starved` becomes true, and the failure reports only that the flag was expected to be false. With the new lines the message begins "needed 3936 on both channels, had 3936 and 3680". That shows at once that only the second channel lags, by 256 samples. If both channels stand at 3936, neither comparison holds and the flag stays down, now as before.

Both latches share `describeStream`, which gives the host block, the number of samples recorded, the transport, the stream state and the player's side. The player's side matters because a dry stream can mean a server that sends nothing as well as a client that loses what it gets. The packet count and the list of channels with audio help to separate the two. `StandinFilePlayer` declares its public members safe from any thread, so reading them here is sound.

The stream position and the write positions are printed only when the stream state is 2. The underflow callback can in principle run in another state, and the receive rings probably hold nothing meaningful then. Leaving the positions out is better than printing numbers that look real. The state itself is always printed, so their absence explains itself.

The checks after the run also benefit from knowing how the run ended. I put one `SCOPED_TRACE` holding `describeStream()` ahead of them instead of streaming the same text into each check. It also covers the checks further down in the same loop body, for instance when no sound was ever heard. It costs one formatted string per case, taken once the playing is over, so it cannot disturb the pacing of the blocks.

For reflows, the count says how many commands with value 3 arrived but not when. `describeAudioCommands` lists the values of the `AUDIO_CMD` records that the server still holds, each with its arrival in milliseconds after the first host block. A 3 soon after the start suggests a different fault from one late in the run. If no block had run, `paceStart` would be empty, so `value_or` falls back to the arrival time itself and the offset reads 0.

The wait for the channel configuration has a similar gap. When its 5000 ms pass, the test cannot tell whether no `CHANNEL_CONFIG` came at all or one came with another file name. `describeChannelConfigs` prints the number of records and the source names in each. An empty name stands in quotes, so it can still be seen. The predicate and the timeout stay as they are.

The sample comparison is the most awkward case. If `matched` stops at 4096 and falls short of `half`, the present output gives just those two numbers. With `first` at 16320, the new message has rows for file samples 4094 to 4099, beside output samples 20414 to 20419. Each row shows the expected and the heard value. Zeros from row 4096 on mean a dropout, while values off by one point at rounding, and those lead to quite different parts of the program.

I print these values multiplied by 8388608, the scale at which `expected` turns 24-bit integers into floats, because the test thinks in those integers. They are not rounded, so an output that is no whole 24-bit step shows its fraction. The precision is 10 digits, which is enough for any seven-digit integer to appear in full. Near the start of the file the window begins at sample 0, and an index beyond the file or the output prints "none" instead of being read.

The same text serves `EXPECT_LT (matched, e.size())`. There `matched` equals the file's length, so the rows show the last two samples and then what the output does past the end. No condition, bound or order of checks changes anywhere, so a run that passes today still passes. The helpers stream only into failing expectations, apart from the trace, so there is no new behaviour for a test to pin down. What deserves checking by hand is that a deliberately broken expectation prints readable text.

@@ -10,6 +10,8 @@
 #include "StandinFilePlayer.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +42,8 @@
         std::array<std::vector<float>, 2> out;
         HostClock clock;
         bool underflow = false, starved = false;
+        // How things stood when each flag was first raised, for the failure message.
+        std::string underflowAt, starvedAt;
         std::optional<std::chrono::steady_clock::time_point> paceStart;
         int64_t blocksRun = 0;
 
@@ -119,7 +123,15 @@
 
                 // Once set it stays set. The test's loops stop on it, as each further block could
                 // wait several seconds again.
-                starved = starved || ! arrived();
+                // The positions are read once, so the message shows the values that decided.
+                const int64_t written[] = { Access::writePosition (session(), 0), Access::writePosition (session(), 1) };
+
+                if (! starved && (written[0] < need || written[1] < need))
+                {
+                    starved = true;
+                    starvedAt = "needed " + std::to_string (need) + " on both channels, had " + std::to_string (written[0])
+                              + " and " + std::to_string (written[1]) + "; " + describeStream();
+                }
             }
 
             // Cleared so that sound found later was produced in this block and is not left over
@@ -129,7 +141,11 @@
             {
                 // Latched here, so an underflow in an early block still counts at the end even if
                 // the session lowers its flag.
-                underflow = underflow || session().downlinkUnderflow.load();
+                if (! underflow && session().downlinkUnderflow.load())
+                {
+                    underflow = true;
+                    underflowAt = describeStream();
+                }
 
                 // Both channels grow by the same amount, so one index means the same moment in
                 // either.
@@ -156,6 +172,71 @@
             return it != o.end() ? (int64_t) (it - o.begin()) : -1;
         }
 
+        /** The host, the stream and the server's player as they are now, for a failure message. */
+        std::string describeStream()
+        {
+            std::ostringstream text;
+            const int state = session().getStreamState();
+            text << "host block " << blocksRun << ", " << out[0].size() << " samples recorded, transport "
+                 << (session().standalonePlaying.load() ? "playing" : "stopped") << ", stream state " << state;
+
+            // As in runBlock, the positions are looked at only while streaming.
+            if (state == 2)
+                text << ", stream position " << Access::streamPosition (session())
+                     << ", latency " << session().getLatencySamples()
+                     << ", written up to " << Access::writePosition (session(), 0)
+                     << " and " << Access::writePosition (session(), 1);
+
+            text << "; player " << (player.isPlaying() ? "playing" : "stopped") << ", "
+                 << player.getPacketsSent() << " packets sent, channels with audio:";
+
+            const auto withAudio = player.getChannelsWithAudio();
+
+            for (int ch = 0; ch < StandinFilePlayer::numChannels; ++ch)
+                if (((withAudio >> ch) & 1) != 0)
+                    text << ' ' << ch;
+
+            if (withAudio == 0)
+                text << " none";
+
+            return text.str();
+        }
+
+        /** The source names in each CHANNEL_CONFIG the server still holds. */
+        std::string describeChannelConfigs() const
+        {
+            std::ostringstream text;
+            const auto received = server.messages (Msg::CHANNEL_CONFIG);
+            text << received.size() << " CHANNEL_CONFIG received";
+
+            for (const auto& r : received)
+            {
+                const auto& config = r.msg.channel_config();
+                text << "\n  " << config.channel_sources_size() << " sources:";
+
+                for (int i = 0; i < config.channel_sources_size(); ++i)
+                    text << " \"" << config.channel_sources (i).file_name() << "\"";
+            }
+
+            return text.str();
+        }
+
+        /** The audio commands the server still holds, timed from the first host block. */
+        std::string describeAudioCommands() const
+        {
+            std::ostringstream text;
+            text << "AUDIO_CMD values received:";
+
+            for (const auto& r : server.messages (Msg::AUDIO_CMD))
+            {
+                const auto sinceStart = r.arrival - paceStart.value_or (r.arrival);
+                text << "\n  " << (int) r.msg.audio_cmd().cmd() << " at "
+                     << std::chrono::duration_cast<std::chrono::milliseconds> (sinceStart).count() << " ms";
+            }
+
+            return text.str();
+        }
+
         int countReflows() const
         {
             // Counts the audio commands with value 3 among the messages the server still holds,
@@ -168,6 +249,35 @@
             return n;
         }
     };
+
+    /** The samples around the point where the output o, heard from its sample first on, stops
+        following the file e after matched equal samples; values in steps of 24 bits. */
+    std::string describeMismatch (const std::vector<float>& o, const std::vector<float>& e, int64_t first, size_t matched)
+    {
+        std::ostringstream text;
+        // Enough digits for every 24-bit integer; a value between two steps shows its fraction.
+        text.precision (10);
+        text << "matched " << matched << " of " << e.size() << " samples from output sample " << first;
+
+        const auto print = [&text] (const std::vector<float>& samples, size_t index)
+        {
+            if (index < samples.size())
+                text << samples[index] * 8388608.0;
+            else
+                text << "none";
+        };
+
+        for (size_t i = matched > 2 ? matched - 2 : 0; i < matched + 4; ++i)
+        {
+            const auto at = (size_t) first + i;
+            text << "\n  file sample " << i << ", output sample " << at << ": expected ";
+            print (e, i);
+            text << ", heard ";
+            print (o, at);
+        }
+
+        return text.str();
+    }
 
     /** The file's channel c as the client must hear it: the server's integer gain at 24 bits. */
     std::vector<float> expected (const StandinFileStore::Audio& audio, int c)
@@ -217,7 +327,7 @@
         ASSERT_TRUE (s.server.waitFor (Msg::CHANNEL_CONFIG, [&] (const Msg& m)
         {
             return m.channel_config().channel_sources_size() > 0 && m.channel_config().channel_sources (0).file_name() == path.toStdString();
-        }, 5000));
+        }, 5000)) << s.describeChannelConfigs();
 
         // 100 blocks, a little over half a second, run with the transport stopped and are not
         // recorded.
@@ -248,10 +358,13 @@
         for (int i = 0; i < (int) (2 * rate) / block && ! s.starved; ++i)
             s.runBlock (true);
 
+        // Shown with any check that fails from here on.
+        SCOPED_TRACE ("after the run: " + s.describeStream());
+
         EXPECT_TRUE (s.server.waitFor (Msg::STOP_PLAYBACK, 2000));
-        EXPECT_FALSE (s.starved);
-        EXPECT_FALSE (s.underflow);
-        EXPECT_EQ (s.countReflows(), 0);
+        EXPECT_FALSE (s.starved) << s.starvedAt;
+        EXPECT_FALSE (s.underflow) << "first after " << s.underflowAt;
+        EXPECT_EQ (s.countReflows(), 0) << s.describeAudioCommands();
         // Packets must have been sent in the silent case too, which shows that its silence was
         // streamed and not just the lack of a stream.
         EXPECT_GT (s.player.getPacketsSent(), 0);
@@ -292,9 +405,9 @@
             while (first + (int64_t) matched < (int64_t) o.size() && matched < e.size() && o[(size_t) first + matched] == e[matched])
                 ++matched;
 
-            EXPECT_GE (matched, (size_t) half);
+            EXPECT_GE (matched, (size_t) half) << describeMismatch (o, e, first, matched);
             // Reaching the end of the file would mean that the stop had no effect.
-            EXPECT_LT (matched, e.size());
+            EXPECT_LT (matched, e.size()) << describeMismatch (o, e, first, matched);
 
             const auto after = std::find_if (o.begin() + first + (int64_t) matched, o.end(), [] (float v) { return v != 0.0f; });
             EXPECT_TRUE (after == o.end()) << "sound at " << (after - o.begin()) << " after " << matched << " samples of the file";
